In the Windows stop handling, the response to log-off and shut-down is written twice. The hidden session window checks for a live `StopSignals` and starts the stop-and-wait itself, while the console control handler makes the same decision for the matching control events. The two can drift apart. The window's class is also hard to follow: it mixes window creation with a raw event handle, a shared window handle and their manual clean-up. Please give the ending-event decision one home and make the window's start and stop simpler, with the same response to console events and session messages as today.

Two paths lead to the same response today. `onConsoleControl` returns early when `listening` is false, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls `stopAndWaitForUndo`. The `WM_ENDSESSION` case in `onSessionMessage` repeats that logic: it tests `listening` again, translates the message into one of the last two events, and calls `stopAndWaitForUndo` directly. Both places must therefore agree on when a stop is allowed and on what an ending event does.

The session message already carries everything the console handler needs. It picks `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` from `lParam`, so it can hand that value to `windows::onConsoleControl` and leave the rest to it. What remains in the window procedure is the part that really belongs to a window message: `wParam` must be non-zero, because zero means the session is not ending after all. The `listening` test then stands only in the handler.

With that, `stopAndWaitForUndo` has a single caller, and its body is only two statements. I prefer to put those statements into the ending-event case of `onConsoleControl` and move the explanatory comment with them. The handler then shows the whole contrast in one place: Ctrl+C and Ctrl+Break request the stop and return `TRUE` at once, while the ending events request it, wait for at most `kEndingEventWaitMs`, and return `FALSE`.

The opposite direction would be a shared helper that both paths call and that contains the `listening` test. I reject it because the handler needs that test for Ctrl+C as well, so the helper would either duplicate it again or have to report back whether it acted. The console screen and the tests already call `onConsoleControl` directly, so calling it from the window's thread is in keeping with how the function is meant to be used.

Take a real log-off while a copy runs: `WM_ENDSESSION` with `wParam` 1 and `ENDSESSION_LOGOFF` set in `lParam`. Today the window procedure finds `listening` true and calls `stopAndWaitForUndo(CTRL_LOGOFF_EVENT)`. That event is 5, so `requestStopFor` records reason 6, and the thread then waits on `leftCopy()`. Afterwards the procedure calls `onConsoleControl(CTRL_LOGOFF_EVENT)`, which passes the same `listening` test, records reason 6 and waits on the same event with the same limit. The procedure ignores the handler's `FALSE` and still returns 0.

With `wParam` 0, neither version requests a stop, and the message is answered with 0. If the message arrives when `listening` is already false, today's condition fails inside the window procedure. In the new form the handler returns `FALSE` before doing anything, so the result is the same. The comment on `listening` names direct calls and a racing system thread as the ways to reach the handler while no `StopSignals` is alive. A late session message becomes a third way, so the comment has to mention it.

The other awkward part is `SessionEndWindow`. Its thread writes `window_` as a plain member and then sets `ready_`. `stop()` waits on `ready_`, reads `window_`, joins the thread, closes the handle and resets both members. The scheme is correct, but the two members exist only to pass one value from one thread to another, and the rule that makes this safe lives in a comment beside `window_`.

A `std::promise<HWND>` and its `std::future<HWND>` express exactly that hand-over. `start()` keeps the future and moves the promise into the thread, and `run` fulfils it with whatever window creation returned. `stop()` calls `get()`, which blocks until the value is there, just as the infinite wait on `ready_` does now. There is no handle to close, and nothing has to be reset by hand: `get()` leaves the future without a state, and the next `start()` assigns a new one. I could also keep the event and wrap it in a small owning class, but that would add a type and still leave `window_` shared between the threads.

A null window needs care, because it is a legitimate outcome where there is no window station. Today `run` sets `ready_` before it returns early, so `stop()` does not hang, skips `PostMessageW` and joins. In the new form `run` calls `set_value` before it tests for null, so `get()` yields null, no message is posted, and the join completes. The order of those two statements matters: if the early return came first, the promise would be destroyed unfulfilled and `get()` would throw. The guard on `thread_.joinable()` stays, so a second `stop()` does not touch a consumed future.

Start-up differs in one failure case. Today, when `CreateEventW` fails for `ready_`, `start()` silently goes without the window. The promise needs no event from this code, so that branch disappears. Its shared state is allocated, however, and running out of memory there throws. `start()` can already throw, since constructing the `std::thread` may fail, so I accept this and add no special handling. `start()` still does not wait for the window to be created.

Since `run` no longer touches any member, it can be static. I also want the class registration and `CreateWindowExW` in a free function that returns the `HWND`, placed beside the window procedure it registers. The class is then concerned only with the thread's lifetime, and the remark about a missing window station sits with the function that can return null. The class name, style and owner arguments stay as they are. The two new standard headers are `<future>` and `<utility>`, the latter for `std::move`.

Tests should pin down the response rather than the structure. The existing ones already call `onConsoleControl` with individual events, including `CTRL_CLOSE_EVENT` from another thread, and those calls keep their meaning. A useful addition would send `WM_ENDSESSION` to the hidden window for log-off, for shut-down and with `wParam` 0, and then check `stopReason()`: 6, 7 and 0 respectively. Constructing and destroying `StopSignals` twice in a row would cover the reassigned future, and doing so without a display would cover the null window.

@@ -1,7 +1,9 @@
 #include "platform/stop_signals_windows.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/stop_request.h"
 
@@ -13,7 +15,7 @@
 constexpr UINT endedByControlC = 0xC000013AU;
 
 // Whether a StopSignals is alive. The handler can be reached while none is: called directly, or
-// by a system thread that raced the handler's removal.
+// by a system thread or a session message that raced the handler's removal.
 std::atomic<bool> listening{false};
 
 std::atomic<windows::ConsoleRestorer> consoleRestorer{nullptr};
@@ -28,14 +30,6 @@
 // Event numbers start at 0 (CTRL_C_EVENT), which must not read as "no request".
 void requestStopFor(DWORD event) { requestStop(static_cast<int>(event) + 1); }
 
-// For an event after which Windows ends the process: the main thread undoes the copy and ends the
-// process itself (ExitProcess ends this thread with it), or leaves the copy; either way within the
-// time Windows gives, or this stops waiting.
-void stopAndWaitForUndo(DWORD event) {
-  requestStopFor(event);
-  WaitForSingleObject(leftCopy(), windows::kEndingEventWaitMs);
-}
-
 // Log-off and shut-down reach a process that loads user32.dll (this one does, for the clipboard)
 // as messages to its top-level windows, not as control events. While the copy runs, a hidden
 // window on a thread of its own takes them.
@@ -44,8 +38,9 @@
     case WM_QUERYENDSESSION:
       return TRUE;  // the copy is undone once the session really ends, not when it might
     case WM_ENDSESSION:
-      if (wParam != 0 && listening.load()) {
-        stopAndWaitForUndo((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+      // Passed on as the control event it stands for: the console handler decides what follows.
+      if (wParam != 0) {
+        windows::onConsoleControl((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
       }
       return 0;
     case WM_CLOSE:
@@ -59,45 +54,46 @@
   }
 }
 
+// A top-level window (not message-only: those get no session messages), never shown. Null when
+// there is no window station (a service, Wine without a display).
+HWND createSessionWindow() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  static constexpr wchar_t className[] = L"KvnSessionEnd";
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = className;
+  RegisterClassExW(&windowClass);  // fails harmlessly when an earlier copy registered it
+  return CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
 class SessionEndWindow {
  public:
   void start() {
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ready_ == nullptr) return;
-    thread_ = std::thread([this] { run(); });
+    std::promise<HWND> created;
+    window_ = created.get_future();
+    thread_ = std::thread(run, std::move(created));
   }
 
   void stop() {
     if (!thread_.joinable()) return;
-    WaitForSingleObject(ready_, INFINITE);
-    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+    // get() waits until the thread has made its window, or failed to.
+    if (const HWND window = window_.get()) PostMessageW(window, WM_CLOSE, 0, 0);
     thread_.join();
-    CloseHandle(ready_);
-    ready_ = nullptr;
-    window_ = nullptr;
   }
 
  private:
-  void run() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    static constexpr wchar_t className[] = L"KvnSessionEnd";
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = onSessionMessage;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);  // fails harmlessly when an earlier copy registered it
-    // A top-level window (not message-only: those get no session messages), never shown.
-    window_ = CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    SetEvent(ready_);
-    if (window_ == nullptr) return;  // no window station (a service, Wine without a display)
+  static void run(std::promise<HWND> created) {
+    const HWND window = createSessionWindow();
+    created.set_value(window);  // also when null: stop() waits for it
+    if (window == nullptr) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }
 
   std::thread thread_;
-  HANDLE ready_ = nullptr;
-  HWND window_ = nullptr;  // written by the window's thread before ready_ is set
+  std::future<HWND> window_;  // fulfilled by the window's thread, taken once by stop()
 };
 
 SessionEndWindow sessionEndWindow;
@@ -116,7 +112,11 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      stopAndWaitForUndo(event);
+      // Windows ends the process after these: the main thread undoes the copy and ends the process
+      // itself (ExitProcess ends this thread with it), or leaves the copy; either way within the
+      // time Windows gives, or this stops waiting.
+      requestStopFor(event);
+      WaitForSingleObject(leftCopy(), kEndingEventWaitMs);
       return FALSE;
     default:
       return FALSE;
